The block exchange benchmark prints its two goals, under 1000 us added per exchange and under 2% of one core for a wait, but it exits with 0 even when a result misses them. A script therefore cannot detect a regression. Let `--check` make a missed goal fail the run and say which goal was missed. Plain runs keep their output and exit status; any other argument is refused with a usage message.

Both goals exist today only as words inside format strings. The program prints the time that TRS_Block adds next to "goal: under 1000 us", and the processor share of a silent wait next to "goal: under 2%". It never compares either figure with its goal. After the second line it reaches `return 0`, so only a person reading the output notices a miss. `main` also takes no parameters, so there is no way to ask for anything stricter.

I make the comparison optional instead of always failing on a miss. These are timings, and a busy machine can push them over a limit without any fault in the code, so someone who only wants the figures should still get exit status 0. With `--check`, a missed goal returns 1, the status that `main` already uses when a silent emulator answers. An unknown argument is a different matter: today it is ignored, but a mistyped `--check` would then look like a passed check. I therefore print a usage line to stderr and return 2 before the emulator is created.

The limits become `kAddedGoal` and `kProcessorGoal`, and the printed lines take their goal from these constants. If I left the literals in the text and compared against separate numbers, the two could drift apart. With `%.0f` the constants print as 1000 and 2, so the wording of both result lines stays as it is. The difference `throughBlock - bare` and the percentage get names, so the printed value and the compared value are the same.

Suppose TRS_Block adds 1200 us per exchange and the wait takes 0.5% of one core. Under the present lines both figures are printed and the program returns 0. Under the new lines a plain run does the same, while `--check` also writes "goal missed: time added by TRS_Block is 1200.00 us per exchange, not under 1000" to stderr and returns 1. With 300 us and 0.5%, `--check` adds no output and returns 0. The comparison is strict because the goals say "under", so exactly 1000 us counts as a miss. A negative difference, which noise can produce when the two clients are close, meets the goal.

Both goals are evaluated before the exit status is decided, so a run that misses both reports both; joining the two calls with `&&` would hide the second miss. The check comes after all the measurements, so the result lines are complete even when the run fails. A test should pin down the argument handling, which does not depend on timing: an unknown argument, or `--check` followed by another one, returns 2. The strict boundary in `goalMet` is best confirmed by temporarily lowering a constant, since the real timings vary from machine to machine.

@@ -61,9 +61,26 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The goals printed beside the results; a result meets its goal when it is under it.
+constexpr double kAddedGoal = 1000;   // us per exchange
+constexpr double kProcessorGoal = 2;  // % of one core
+
+bool goalMet(const char* what, double measured, const char* unit, double goal) {
+    if (measured < goal) return true;
+    std::fprintf(stderr, "goal missed: %s is %.2f %s, not under %.0f\n", what, measured, unit, goal);
+    return false;
+}
+
 }  // namespace
 
-int main() {
+// With --check the run fails when a goal is missed; without it the results are only printed.
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
+
     emulator::Emulator perimeter;
     // Only COM1, the emulator, is tried; no real serial device is touched.
     for (int n = 2; n <= 9; ++n) ::setenv(("VARNEX_COM" + std::to_string(n)).c_str(), "/nonexistent", 1);
@@ -83,8 +100,9 @@
     std::printf("%d block exchanges against the emulator on %s\n", kExchanges, perimeter.devicePath().c_str());
     std::printf("  bare client (emulator reply and line): %8.1f us per exchange\n", bare);
     std::printf("  TRS_Block:                              %8.1f us per exchange\n", throughBlock);
-    std::printf("  added by TRS_Block:                     %8.1f us per exchange   (goal: under 1000 us)\n",
-                throughBlock - bare);
+    const double added = throughBlock - bare;
+    std::printf("  added by TRS_Block:                     %8.1f us per exchange   (goal: under %.0f us)\n",
+                added, kAddedGoal);
 
     perimeter.setBehaviour({emulator::Fault::Silent});
     block.FirstByteTimeout = 1500;  // the allowance is 0 at 115200 baud for this block
@@ -99,7 +117,15 @@
     }
     const double cpu = processorSeconds() - cpuStart;
     const double wall = std::chrono::duration<double>(Clock::now() - waitStart).count();
-    std::printf("one wait for a reply that never comes: %.3f s, processor %.4f s = %.2f%% of one core   (goal: under 2%%)\n",
-                wall, cpu, 100.0 * cpu / wall);
+    const double share = 100.0 * cpu / wall;
+    std::printf("one wait for a reply that never comes: %.3f s, processor %.4f s = %.2f%% of one core   (goal: under %.0f%%)\n",
+                wall, cpu, share, kProcessorGoal);
+
+    if (check) {
+        // Both are evaluated first, so that a run missing both goals reports both.
+        const bool addedMet = goalMet("time added by TRS_Block", added, "us per exchange", kAddedGoal);
+        const bool processorMet = goalMet("processor time of a wait", share, "% of one core", kProcessorGoal);
+        if (!addedMet || !processorMet) return 1;
+    }
     return 0;
 }
